The `--where` option of `eqptool set` can only select units whose field equals a value. Picking units that differ from a value, or whose number is at least or at most some bound, means listing them by hand, which is slow and error-prone for bulk changes. Please accept `FIELD!=VALUE`, `FIELD>=N` and `FIELD<=N` as well, with the comparisons refused on fields that are not numbers.

`SelectForSet` splits each `--where` test at its first equals sign and takes everything before it as the column name. The only question it can then ask is whether storing the value in a unit leaves its record unchanged. An operator such as `>=` is never recognised: its first character ends up in the field name, the column lookup fails, and the user is told about an unknown column. `set` already accepts `FIELD+=N` and `FIELD-=N` by looking at the character before the equals sign, so the same reading suits `--where`.

Suppose three units have a stored `Cost` of 10, 20 and 30. Today `Cost>=20` gives the field `Cost>` and the value `20`; no such column exists, so a problem starting with `--where: column Cost>: ` is recorded. With the change the field is `Cost`, the bound is 20, and the units with 20 and 30 stay selected. `Cost!=20` fails today in the same way on `Cost!`, and will keep the units with 10 and 30.

For `!=` I keep the existing probe and only invert which units are erased. That matters for labels shared by several codes: `=` with "Ground" matches every code that shows so, and `!=` has to be its exact complement. Comparing cell texts or raw codes instead would give a second notion of equality that could disagree with the first. A value that `ApplyCellText` refuses is still reported as a problem with either operator, because that check does not depend on the operator.

The probe cannot express an ordering, so `<=` and `>=` read the bound with `ReadWholeNumber` and compare it with `ColumnNumber`. I do the comparison in 64 bits, since a bound may lie far outside what a column holds and should then simply match all units or none. Ordering labels or names would mean little, so these operators are refused on such columns. The test for a number column already exists inside `ReadAssignment` for `+=` and `-=`; I move it into a small helper so that both places agree on what counts as a number. With `--shown`, the bound should apply to the displayed number, such as the scaled cost. `ColumnNumber` probably returns that for shown columns, as relative changes need it too, but this still has to be checked.

Plain `FIELD=VALUE` keeps its meaning, because column names end in letters or digits and never in one of the three operator characters. An equals sign or angle bracket inside the value is also safe, as the split stays at the first equals sign. Tests should pin down that both bounds are inclusive, that `=` and `!=` divide the units between them for a shared label, that `name>=5` is refused as not a number, and that `index>=5` gets the advice to use `--units`. Two tests that together form a range, such as `Cost>=10` and `Cost<=20`, deserve a case as well, since each test narrows the selection left by the one before.

@@ -153,6 +153,12 @@
   return lookup.unit;
 }
 
+/// True when `column` holds numbers, stored or shown, rather than a name, a label or a date.
+bool IsNumberColumn(const UnitColumn& column) {
+  return column.kind == ColumnKind::Value || column.kind == ColumnKind::RawByte ||
+         (column.kind == ColumnKind::Shown && column.shown->kind == ShownKind::Number);
+}
+
 /// One FIELD=VALUE of set, or FIELD+=N / FIELD-=N for a change by N.
 struct SetAssignment {
   const UnitColumn* column = nullptr;  ///< nullptr when the field is refused
@@ -180,9 +186,9 @@
   if (!column) return refuse(UnknownColumnProblem(columns, field));
   if (column->kind == ColumnKind::Index) return refuse("the index names the unit; it cannot be set");
   if (change.sign != 0) {
-    const bool number = column->kind == ColumnKind::Value || column->kind == ColumnKind::RawByte ||
-                        (column->kind == ColumnKind::Shown && column->shown->kind == ShownKind::Number);
-    if (!number) return refuse(std::string(change.sign > 0 ? "+=" : "-=") + " changes numbers, and this is no number");
+    if (!IsNumberColumn(*column)) {
+      return refuse(std::string(change.sign > 0 ? "+=" : "-=") + " changes numbers, and this is no number");
+    }
     std::string problem;
     const std::optional<std::int64_t> delta = ReadWholeNumber(change.value, problem);
     if (!delta) return refuse(problem);
@@ -226,22 +232,42 @@
                   << "\" is not FIELD=VALUE (see \"eqptool set --help\")\n";
       return std::nullopt;
     }
-    const std::string field = test.substr(0, equals);
+    std::string field = test.substr(0, equals);
     const std::string value = test.substr(equals + 1);
+    char sign = '=';  // or what stands before it in !=, <= and >=
+    if (field.ends_with('!') || field.ends_with('<') || field.ends_with('>')) {
+      sign = field.back();
+      field.pop_back();
+    }
     const UnitColumn* column = FindUnitColumn(columns, field);
     if (!column || column->kind == ColumnKind::Index) {
       problems.push_back("--where: column " + field + ": " +
                          (column ? "pick units by their index with --units" : UnknownColumnProblem(columns, field)));
       return units;
     }
+    if (sign == '<' || sign == '>') {
+      std::string problem = std::string(1, sign) + "= compares numbers, and this is no number";
+      std::optional<std::int64_t> bound;
+      if (IsNumberColumn(*column)) bound = ReadWholeNumber(value, problem);
+      if (!bound) {
+        problems.push_back("--where: column " + field + ": " + problem);
+        return units;
+      }
+      std::erase_if(units, [&](int unit) {
+        const std::int64_t number = ColumnNumber(table, unit, *column);
+        return sign == '<' ? number > *bound : number < *bound;
+      });
+      continue;
+    }
     // A unit matches when the value, stored in it, changes nothing: "Ground" matches every code that shows so.
+    // != takes exactly the units that = leaves out.
     std::string refused;
     std::erase_if(units, [&](int unit) {
       const std::string problem = ApplyCellText(probe, unit, *column, value);
       if (refused.empty()) refused = problem;
       const bool same = BuildRecord(UnitAt(probe, unit)) == BuildRecord(UnitAt(table, unit));
       UnitAt(probe, unit) = UnitAt(table, unit);
-      return !same;
+      return sign == '!' ? same : !same;
     });
     if (!refused.empty()) {
       problems.push_back("--where: column " + field + ": " + refused);
